`Commit()` is weakest in its last moments, when the file is already complete. If another file has taken the temporary name chosen earlier for an unnamed file, the whole save fails. A disk sync interrupted by a signal fails it too. After the rename, the folder is not flushed, so a power cut can bring the old target back after `S_OK`.

A name clash should lead to another temporary name, within a bounded number of tries, and an interrupted sync should be resumed. A successful replacement should be flushed to disk as far as the folder allows. Error texts should give the temporary name in use at the time.

`Commit()` runs when all the content has been handed over, so a failure there costs the caller a complete file. I see three weak points in that last stretch: the link of an unnamed file, the `fsync` of the file, and what follows the rename. They share one purpose, which is that a finished file reaches its target and stays there, so I treat them together.

The first is the name. `Create` asks for an unnamed file and, when it gets one, puts a random six-character suffix on the template. Nothing reserves that name, because the file stays unnamed until `Commit()` calls `memfile::LinkUnnamed`. That function requires a name that does not exist. Any file that appears under the name in the meantime makes the link fail, and `Commit()` turns this directly into a `kRename` failure.

The suffix has 62 possible characters in each of six positions, so a clash by chance is very unlikely. Still, failing is the wrong answer to it. The folder is fine, the data is complete, and another suffix would do. The header only promises failure when a step really cannot be done, and a name that happens to be in use is not such a case.

Take the target `dir/a.psn` with the temporary name `dir/.a.psn.k3Xz9Q`, and suppose that another file of that name exists when `Commit()` runs. Today `LinkUnnamed` returns false, with `errno` presumably at `EEXIST`, and `Commit()` returns `E_FAIL` with the step `kRename`. With the new behaviour the last six characters are drawn again, the link is tried under the new name, and the rename onto `dir/a.psn` goes ahead. The other file is left alone, since it is neither overwritten nor unlinked.

I considered checking in `Create` whether the name is free. That would only narrow the window, because the name can be taken between the check and the link. The link is the operation that claims the name, so its own refusal is the reliable signal, and the retry belongs around it. Only `EEXIST` leads to another try. Any other error is returned at once, because a different suffix would not cure it.

The loop needs an end, so I allow 100 names for one file. Chance clashes never come near that number, but a file system that keeps answering `EEXIST` for some reason of its own must not hang the host. When the hundredth link fails, the function returns false straight after it, so `errno` is still the link's own. `unnamed_` is still true at that point, which matters because `Discard()` must not unlink a name that belongs to someone else.

A changing name has a consequence for the messages. `Commit()` builds its close and rename texts before the link, so they would quote the old name after a clash. I therefore build each text at the moment a step fails, in two small lambdas that read `temporary_` and take the error number by value. Taking it by value also means that the string work cannot disturb `errno` before it is recorded. When there is no clash, the wording is exactly what it is today.

The second weak point is `fsync` on the file. Any non-zero return is treated as a failed close, including `EINTR`, which only says that a signal arrived while the call was waiting. Suppose that the first `fsync` returns -1 with `EINTR` and a second would return 0. Today the save ends as a `kClose` failure, whereas the new code calls `fsync` again and continues. Real errors such as `EIO` still fail the step on the first occurrence, because retrying those could hide lost data.

The third is the folder. `fsync` on the file makes its bytes durable, but the rename changes an entry in the folder, and POSIX leaves that to a sync of the folder itself. Today `Commit()` clears `temporary_` and returns `S_OK` right after the rename. After a power cut shortly afterwards, some file systems may show the old target again. Opening the folder and syncing it after the rename closes this gap where the file system supports it.

A failure of that folder sync must not become `E_FAIL`. The header says that `E_FAIL` from `Commit()` means the target is untouched, and by then it has been replaced. A caller that believed the failure would draw the wrong conclusion about what is on disk. Some folders are also writable without being readable, so that opening them for the sync fails, and saves into them succeed today. The flush is therefore best effort and has no result, and a comment states the reason. For a target without a folder part, such as `a.psn`, `memfile::FolderOf` gives an empty string, and I open `.` instead.

The order of the steps in the two branches has to stay as it is. For an unnamed file, the test switch for the close and the check before the rename come before the link, so that a process killed there leaves no name behind. For a named file they come after the close. The header documents this and tests probably rely on it. The two branches do share the habit of clearing `file_` before looking at what `fclose` returned, because the stream is gone even when the close fails. I put that rule in one helper, which `Discard()` can use as well.

Callers should notice little. The black-box services code creates, writes and commits, and it only looks at whether the result succeeded, so it gains the sturdier ending without any change. The temporary name in `ErrorText()` can differ from what `Create` chose, but only once a clash has occurred during `Commit()`. Each successful save now costs one extra sync, of the folder, where the folder can be opened. I accept that for files whose purpose is to replace their target safely, and these saves are probably not frequent enough for it to matter.

A test for the clash is simple. Call `Create`, write another file under `TemporaryName()`, then `Write` and `Commit()`. It should expect `S_OK`, the new content in the target, and the other file still present with its own content. This only exercises the link where the folder supports unnamed files. With the named fallback the same steps would overwrite the real temporary file, so the test has to check first that nothing exists under that name after `Create`.

A second test can commit to a bare file name in the working folder, which pins the empty folder part. The existing test that makes each step fail should keep passing, since the steps, their order and their results are unchanged for injected faults. Neither the `EINTR` retry nor the durability of the rename can be checked easily from a unit test. For those I rely on the code being short enough to review: one loop around `fsync`, and one function that opens, syncs and closes the folder.

@@ -17,6 +17,10 @@
 
 KRVWD7UtiAtomicFile::Step g_failing_step = KRVWD7UtiAtomicFile::kNoStep;
 
+// The temporary names Commit tries for one unnamed file before it gives up:
+// far more than chance clashes need, yet an end when every link is refused.
+constexpr int kNameAttempts = 100;
+
 bool FailsForTesting(KRVWD7UtiAtomicFile::Step iStep) {
   return g_failing_step == iStep;
 }
@@ -26,6 +30,30 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// fsync, called again when a signal interrupts it: nothing has failed then.
+// False with errno set on any other error.
+bool SyncToDisk(int iFd) {
+  int rc = 0;
+  do {
+    rc = fsync(iFd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Flushes the folder entry that a rename to iTarget has just changed: the
+// sync of the file covers its bytes, not its name in the folder. Best
+// effort, without an answer: the target is replaced by now, so a failure
+// here must not read as "target untouched", and some file systems cannot
+// sync a folder at all.
+void SyncFolderOf(const std::string& iTarget) {
+  const std::string folder = memfile::FolderOf(iTarget);
+  const int fd = open(folder.empty() ? "." : folder.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may be writable and yet not readable
+  SyncToDisk(fd);
+  close(fd);
 }
 
 // "dir/.name.XXXXXX" beside iTarget; the name part is cut so that the
@@ -48,14 +76,35 @@
          MemFaults::Hit(MemFaultPoint::kFileCommit, fault);
 }
 
-// Six characters as mkstemp would choose them.
-std::string RandomSuffix() {
+// Closes ioFile and sets it to null even when fclose fails: the stream is
+// gone in either case. False with errno set on failure.
+bool CloseFile(FILE*& ioFile) {
+  FILE* file = ioFile;
+  ioFile = nullptr;
+  return std::fclose(file) == 0;
+}
+
+// Replaces the last six characters of ioName (the X's of the template, or
+// an earlier choice) by random ones, as mkstemp would choose them.
+void ChooseSuffix(std::string& ioName) {
   static const char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
-  std::string suffix;
-  for (int i = 0; i < 6; ++i) suffix += kLetters[device() % (sizeof kLetters - 1)];
-  return suffix;
+  for (size_t i = ioName.size() - 6; i < ioName.size(); ++i) {
+    ioName[i] = kLetters[device() % (sizeof kLetters - 1)];
+  }
+}
+
+// Gives the unnamed file iFd the name ioName. Nothing reserves that name
+// beforehand: when another file has it, ioName gets another suffix and the
+// link is tried again. False with errno set when the link fails for another
+// reason, or for the last of kNameAttempts names.
+bool LinkUnderFreeName(int iFd, std::string& ioName) {
+  for (int attempt = 1; !memfile::LinkUnnamed(iFd, ioName); ++attempt) {
+    if (errno != EEXIST || attempt == kNameAttempts) return false;
+    ChooseSuffix(ioName);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,12 +138,13 @@
     if (S_ISDIR(status.st_mode)) return Fail(kCreate, what, EISDIR);
     mode = status.st_mode & 07777;
   }
-  // Unnamed until Commit (MemUnnamedFile.h) under a name chosen now; named
-  // from the start where the file system cannot.
+  // Unnamed until Commit (MemUnnamedFile.h) under a name chosen now, which
+  // Commit changes only if another file has it by then; named from the
+  // start where the file system cannot.
   std::string name = TemporaryTemplate(iTarget);
   int fd = memfile::OpenUnnamed(memfile::FolderOf(iTarget), mode);
   if (fd >= 0) {
-    name.replace(name.size() - 6, 6, RandomSuffix());
+    ChooseSuffix(name);
     unnamed_ = true;
   } else {
     std::vector<char> buffer(name.begin(), name.end());
@@ -142,37 +192,39 @@
   if (std::fflush(file_) != 0) {
     return Fail(kWrite, "cannot write '" + temporary_ + "'", errno);
   }
-  const std::string closing = "cannot close '" + temporary_ + "'";
-  if (fsync(fileno(file_)) != 0) return Fail(kClose, closing, errno);
-  const std::string renaming =
-      "cannot rename '" + temporary_ + "' to '" + target_ + "'";
+  // The texts are made when a step fails: the link may change temporary_.
+  const auto fail_close = [this](int iErrno) {
+    return Fail(kClose, "cannot close '" + temporary_ + "'", iErrno);
+  };
+  const auto fail_rename = [this](int iErrno) {
+    return Fail(kRename,
+                "cannot rename '" + temporary_ + "' to '" + target_ + "'",
+                iErrno);
+  };
+  if (!SyncToDisk(fileno(file_))) return fail_close(errno);
   // An unnamed file is named through its descriptor: before the close.
   if (unnamed_) {
-    if (FailsForTesting(kClose)) return Fail(kClose, closing, EIO);
-    if (FailsBeforeRename()) return Fail(kRename, renaming, EIO);
-    if (!memfile::LinkUnnamed(fileno(file_), temporary_)) return Fail(kRename, renaming, errno);
+    if (FailsForTesting(kClose)) return fail_close(EIO);
+    if (FailsBeforeRename()) return fail_rename(EIO);
+    if (!LinkUnderFreeName(fileno(file_), temporary_)) return fail_rename(errno);
     unnamed_ = false;
-    FILE* file = file_;
-    file_ = nullptr;
-    if (std::fclose(file) != 0) return Fail(kClose, closing, errno);
+    if (!CloseFile(file_)) return fail_close(errno);
   } else {
-    FILE* file = file_;
-    file_ = nullptr;
-    if (std::fclose(file) != 0) return Fail(kClose, closing, errno);
-    if (FailsForTesting(kClose)) return Fail(kClose, closing, EIO);
-    if (FailsBeforeRename()) return Fail(kRename, renaming, EIO);
+    if (!CloseFile(file_)) return fail_close(errno);
+    if (FailsForTesting(kClose)) return fail_close(EIO);
+    if (FailsBeforeRename()) return fail_rename(EIO);
   }
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    return Fail(kRename, renaming, errno);
+    return fail_rename(errno);
   }
   temporary_.clear();
+  SyncFolderOf(target_);
   return S_OK;
 }
 
 void KRVWD7UtiAtomicFile::Discard() {
   if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
+    CloseFile(file_);
   }
   if (!temporary_.empty()) {
     if (!unnamed_) unlink(temporary_.c_str());
